The tests for renewed certificates only ever renew in one way: both files are rewritten together before the server can look at them. Real renewals also write one file after the other, move finished files into place, or keep certificate and key in a single file. A certificate file that is cut short, or that holds something else, is not tried either. Please cover these cases. The certificate before must stay in use while the files do not fit, and the new one must be taken up once they do. Also check that the reported last day follows a renewal.

The renewal tests rest on make(), which calls make_certificate for https.certificate and https.key in one go. The event loop of the test does not run during that call, so the server's next look at the files finds a complete new pair. That is the friendliest renewal there is, and it is the only successful one that StreamsGoOnWhileTheCertificateIsRenewed and KeepsTheCertificateBeforeWhenTheRenewedOneIsBroken go through.

The tools that issue certificates behave differently. Many write the certificate and then the key, and a server that looks every 50 ms in these tests, or about once a minute in use, can easily look between the two writes. At that moment both files are well formed, but they do not belong together. The existing broken case uses a key that says "half a ke", which fails because it cannot be read at all. A mismatch of two good files during a renewal is therefore a separate path, and no renewal test covers it.

The expected text for that state is already known. The test about a server that cannot start expects "There is no https: The key does not belong to the certificate." for a mismatched pair. The renewal message carries the reason too, since the cut key yields "The key is not readable" in the trouble text. So I expect the sentence about the key that does not belong to appear there as well, and I look for it alone, without fixing what stands around it.

To create this state, I need a second pair that the server does not watch. make_next() writes one as next-cert.pem and next-key.pem in the same scratch folder and returns the two paths in a WebHttps, which already has fields for exactly these two files. The alternative is to point https at other files and call make(), but that would change the settings which the next start() hands to the server, and a reader would have to track which paths count at which moment.

The new test for files written in turn runs both orders, because neither order is more correct than the other. Take the pass where the certificate goes first. After the first write, https.certificate holds the new certificate and https.key still holds the old key. The test waits for the trouble text and checks that a new client is still shown the old fingerprint. After the second write, the files fit, and the test waits for a different fingerprint without trouble. In the second pass the key goes first, and the expectations are the same.

Waiting needs care when there are several renewals in one test. has_trouble returns as soon as the text is found, so a message left over from an earlier step would satisfy it at once and prove nothing. Every pass of the loops therefore ends with expect_renewed, which requires the trouble to be empty. The next pass starts from a clean state, and the trouble it finds must come from its own broken files.

expect_renewed also checks more than the present lines do. Today the stream test waits for a fingerprint other than the first one and compares it with what a client is shown, while the broken case waits for empty trouble and only checks that the fingerprint shown is different. The helper asks for all of these together, plus that the server says it is listening. No existing check is lost, and both tests gain those they lacked. expect_kept does the same for the opposite outcome: the trouble is told, the old fingerprint is shown, and the server is still listening.

Moving files into place is the second way of renewing. A rename leaves a different file under the old name instead of new content in the old file, and a check for changes that held on to the opened file would miss it. The test makes the next pair, renames both files over the ones in use and expects the renewal. It also keeps an open connection across the renewal: the client asks for a page before and after, and its own fingerprint must still be the first one, because its handshake is over.

The third way is one file for both. CertificateFiles is documented as taking two files or one that holds both, so this is promised behaviour. I write the key followed by the certificate into https.key and set https.certificate to the same path. Reusing the key file keeps the permissions that make_certificate gave it, so the test does not leave a key in a file with looser ones. Here the renewal is a single write, and HttpsStateChanged has to fire once.

The same test then writes the key alone into that file. The certificate is gone from it, although the file exists and can be read. The server must keep the second certificate and say that the renewed one cannot be used. This is easy to get by mistake when somebody renews a combined file with a tool that only knows separate ones.

For separate files I also want an unusable certificate, since the present test only breaks the key and then removes the certificate. Two contents are enough: the first half of the real certificate file, and the text of the key. The first half stops before the closing line of the PEM block, and the second holds no certificate at all. I do not know the exact sentence for either, so I only check the opening of the message, "The renewed certificate cannot be used", which the cut key already pins down.

The last day needs a renewal with a different lifetime. make() always asks for 90 days, so two certificates made on the same day would probably report the same date in until. With a parameter that defaults to 90, the constructor and the other callers stay as they are, and the stream test can ask for 180. The state gives dates like "2027-11-24", and in that form a later date is also the greater string, so a plain EXPECT_GT on the two texts is correct, also across the end of a year. I prefer that to computing the date in the test, which could fail around midnight UTC.

Reading files back needs only an ifstream and istreambuf_iterator, so text_of() stays a two-line helper, and the one new include is iterator. Where a file is rewritten from its own content, the text is read completely before write() opens the file, because the arguments are evaluated before the call. The order matters there, since write() truncates the file.

What remains uncovered is a renewal with a certificate that has expired or is not valid yet. make_certificate takes a number of days and makes certificates that are valid from now on, so such a file would have to be built by other means, and I leave that out. The server itself needs no change for any of this; these tests should hold for it as it is, and the comment at the top of the file should name the ways of renewing that they cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the server's HTTPS side with a GnuTLS client: which versions and ciphers it takes, that
  * plain or unfinished connections are cut without keeping the processor busy, that streams survive
- * a certificate renewed on disk, and that a broken renewal keeps the old certificate and reports
- * trouble. It also tests how plain HTTP is answered, redirected or refused for clients behind a
- * trusted proxy.
+ * a certificate renewed on disk, and that a broken or half finished renewal keeps the old
+ * certificate and reports trouble. Renewals rewrite both files at once or in turn, move new files
+ * into place, or rewrite one file that holds both. It also tests how plain HTTP is answered,
+ * redirected or refused for clients behind a trusted proxy.
  */
 #include <ctime>
+#include <iterator>
 
 #include "platform/web_https.h"
 #include "tests/http/server_fixture.h"
@@ -57,7 +59,22 @@
   }
 
   // make_certificate answers with a message, and an empty one means it worked.
-  void make() { EXPECT_EQ(server.make_certificate(https.certificate, https.key, 90), ""); }
+  void make(int days = 90) {
+    EXPECT_EQ(server.make_certificate(https.certificate, https.key, days), "");
+  }
+  // A new pair beside the one in use, where the server does not look. Only the two paths of the
+  // result are set.
+  WebHttps make_next() {
+    WebHttps next;
+    next.certificate = secrets.path() / "next-cert.pem";
+    next.key = secrets.path() / "next-key.pem";
+    EXPECT_EQ(server.make_certificate(next.certificate, next.key, 90), "");
+    return next;
+  }
+  std::string text_of(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
   void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::trunc) << text;
   }
@@ -77,6 +94,23 @@
         [&] { return server.HttpsState().trouble.find(text) != std::string::npos; });
   }
   std::string shown_fingerprint() { return TlsClient(loop, tls_port).fingerprint(); }
+  // Waits until another certificate than the one before is in use and nothing is wrong with it.
+  void expect_renewed(const std::string& before) {
+    EXPECT_TRUE(loop.run_until([&] {
+      const WebHttpsState state = server.HttpsState();
+      return state.fingerprint != before && state.trouble.empty();
+    })) << server.HttpsState().trouble;
+    const std::string shown = shown_fingerprint();
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(shown, server.HttpsState().fingerprint);
+    EXPECT_TRUE(server.HttpsState().listening);
+  }
+  // Waits for the trouble; new clients must still be shown the certificate before.
+  void expect_kept(const std::string& before, const std::string& trouble) {
+    EXPECT_TRUE(has_trouble(trouble)) << trouble;
+    EXPECT_EQ(shown_fingerprint(), before) << trouble;
+    EXPECT_TRUE(server.HttpsState().listening) << trouble;
+  }
   // Whether half of the processor or more is taken while there is nothing to do.
   bool is_busy() {
     // The first 100 ms let pending work settle; then more than CLOCKS_PER_SEC/5, which is 0.2 s of
@@ -135,6 +169,7 @@
   const std::string first = server.HttpsState().fingerprint;
   TlsClient stream(loop, tls_port);
   EXPECT_EQ(stream.fingerprint(), first);
+  const std::string until = server.HttpsState().until;
   const auto gets = [&](const std::string& text) {
     return loop.run_until([&] { return stream.input().find(text) != std::string::npos; });
   };
@@ -146,9 +181,10 @@
   int told = 0;
   server.HttpsStateChanged.connect([&] { ++told; });
   // A new pair is written while the stream is open; the server takes it up and reports it once.
-  make();
-  EXPECT_TRUE(loop.run_until([&] { return server.HttpsState().fingerprint != first; }));
-  EXPECT_EQ(shown_fingerprint(), server.HttpsState().fingerprint);
+  make(180);
+  expect_renewed(first);
+  // Dates like "2027-11-24" sort as text.
+  EXPECT_GT(server.HttpsState().until, until);
   EXPECT_EQ(told, 1);
   feed->text = std::string(300000, 'x') + "the end";  // more than the system takes at once
   // The wakeup pushes a large text through the renewed session, and all of it must arrive.
@@ -162,15 +198,77 @@
   const std::string first = server.HttpsState().fingerprint;
   // A cut key makes the renewed pair unusable, so the certificate before is still shown.
   write(https.key, "half a ke");
-  EXPECT_TRUE(has_trouble("The renewed certificate cannot be used, the one before goes on until "));
-  EXPECT_TRUE(has_trouble("The key is not readable"));
-  EXPECT_EQ(shown_fingerprint(), first);
+  expect_kept(first, "The renewed certificate cannot be used, the one before goes on until ");
+  expect_kept(first, "The key is not readable");
   std::filesystem::remove(https.certificate);
-  EXPECT_TRUE(has_trouble("cert.pem cannot be read"));
-  EXPECT_EQ(shown_fingerprint(), first);
+  expect_kept(first, "cert.pem cannot be read");
   make();
-  EXPECT_TRUE(loop.run_until([&] { return server.HttpsState().trouble.empty(); }));
-  EXPECT_NE(shown_fingerprint(), first);
+  expect_renewed(first);
+}
+
+TEST_F(TlsTest, KeepsTheCertificateBeforeWhenTheFileHoldsNoWholeOne) {
+  start();
+  const std::string whole = text_of(https.certificate);
+  // One that is cut in the middle, and a key in place of a certificate.
+  for (const std::string& broken : {whole.substr(0, whole.size() / 2), text_of(https.key)}) {
+    SCOPED_TRACE(broken.size());
+    const std::string before = server.HttpsState().fingerprint;
+    write(https.certificate, broken);
+    expect_kept(before, "The renewed certificate cannot be used");
+    // This also clears the trouble, so that the next round waits for its own.
+    make();
+    expect_renewed(before);
+  }
+}
+
+// Whoever renews the files may write one after the other, and the server looks in between.
+TEST_F(TlsTest, WaitsForTheSecondFileWhenTheyAreRenewedInTurn) {
+  start();
+  for (const bool key_first : {false, true}) {
+    SCOPED_TRACE(key_first ? "key first" : "certificate first");
+    const std::string before = server.HttpsState().fingerprint;
+    const WebHttps next = make_next();
+    const auto renew = [&](bool key) {
+      write(key ? https.key : https.certificate, text_of(key ? next.key : next.certificate));
+    };
+    renew(key_first);
+    expect_kept(before, "The key does not belong to the certificate.");
+    renew(!key_first);
+    expect_renewed(before);
+  }
+}
+
+TEST_F(TlsTest, TakesFilesThatAreMovedIntoPlaceAndKeepsOpenConnections) {
+  start();
+  const std::string first = server.HttpsState().fingerprint;
+  TlsClient open(loop, tls_port);
+  EXPECT_EQ(open.ask("/index.html").status, 200);
+  const WebHttps next = make_next();
+  std::filesystem::rename(next.certificate, https.certificate);
+  std::filesystem::rename(next.key, https.key);
+  expect_renewed(first);
+  // Its handshake was with the certificate before, and it goes on with that.
+  EXPECT_EQ(open.ask("/index.html").status, 200);
+  EXPECT_EQ(open.fingerprint(), first);
+}
+
+TEST_F(TlsTest, TakesAndRenewsOneFileThatHoldsBoth) {
+  // The file of the key is used for both, since only its owner may read it.
+  write(https.key, text_of(https.key) + text_of(https.certificate));
+  https.certificate = https.key;
+  start();
+  EXPECT_TRUE(speaks("NORMAL"));
+  const std::string first = server.HttpsState().fingerprint;
+  int told = 0;
+  server.HttpsStateChanged.connect([&] { ++told; });
+  const WebHttps next = make_next();
+  write(https.key, text_of(next.key) + text_of(next.certificate));
+  expect_renewed(first);
+  EXPECT_EQ(told, 1);
+  const std::string second = server.HttpsState().fingerprint;
+  // The key alone is no renewal, though the file is there and can be read.
+  write(https.key, text_of(next.key));
+  expect_kept(second, "The renewed certificate cannot be used");
 }
 
 TEST_F(TlsTest, AnswersWithoutItAndSaysWhyWhenItCannotStart) {
